Plotting a folder's icon with kTransformOpen only asks the same icon for its "on" state. Desktop theme folder icons usually carry a single picture, so an open folder looks just like a closed one. Drawing with kTransformOpen should show the open folder picture for references got for a folder item and for the system's plain folder type "fold". Where the desktop offers no open picture, the drawing should stay as it is today. Other icons, and folders plotted with other transforms, should look as they do now. This lets users see which folder is open.

PlotIconRef already recognises kTransformOpen, but only in a weak form. It takes the low byte of the transform, turns kTransformOpen into QIcon::On, and asks e->icon for a pixmap in that state. This helps only if the QIcon holds a separate picture for the on state. An icon loaded by name from a desktop theme usually holds one picture, and QIcon then falls back to it, so the caller gets the closed folder and noErr. The cause is in Entry: it has one QIcon and a count, so at plotting time there is nothing else to draw.

Themes normally keep the open folder as a separate icon under the name folder-open, and QStyle has SP_DirOpenIcon beside SP_DirIcon. So I want the reference to carry this second icon. Entry gets an openIcon member, which is null for anything that has no open form, and NewIconRef takes it as a parameter. I make the parameter required, because each place that creates a reference should decide whether its icon has an open form.

Another way is to build one QIcon with on and off pictures and leave PlotIconRef alone. That means rendering theme icons to fixed sizes in advance, which loses the theme's own choice of picture per size. It would also change the icon that the toolbox's widgets receive through IconRefGetQIcon, and they might then show an open folder for a checked button. A separate member leaves the closed icon as it is and limits the effect to plotting.

The open picture should come from the same source as the closed one. If the theme has a folder icon but no folder-open, taking the style's open folder would make a folder change its whole look when it opens. OpenFolderIcon therefore checks the theme's folder icon first. If there is one, it returns the theme's folder-open, even if that is null; only without a theme folder does it use the style's SP_DirOpenIcon. ThemeIcon remembers its results by name, so the extra lookup should cost little per reference.

Two functions pass an icon to NewIconRef. GetIconRefForItem has the folder flag, so it passes the open icon when that flag is true and a null QIcon otherwise. GetIconRef has only the codes, so it compares the type text with "fold". Other types get a null open icon, including an open folder type if the system table has one, since that already names its own picture. I assume that fw::SystemIcon takes its plain folder from the same theme name; that still has to be checked, but a difference would affect only how well the two pictures match.

In PlotIconRef, a non-null QIcon can still give a null pixmap, and the code answers noSuchIconErr for that. If the open icon alone decided the result, a plot that works today could fail. So I try openIcon first, only for kTransformOpen, and whenever the pixmap is still null I ask e->icon with the same size, mode and state as now. That one fallback also covers documents and themes without an open folder.

Take a folder reference, a side of 32 and transform 0x0003. Today basic is 3, the state is On, and the pixmap comes from e->icon, normally the closed folder. With openIcon set, the same call draws the open folder at 32 by 32. With 0x4003 the low byte is still 3 and the mode is Selected, so the open folder is drawn selected. With 0x0000 basic is 0, openIcon is skipped, and the closed icon is drawn in the Off state as before.

A test should use a small theme whose folder and folder-open icons are plain squares of different colours, plot one folder reference with kTransformNone and kTransformOpen, and compare a centre pixel. It should do the same for type "fold", and check that a document looks the same under both transforms. Another theme without folder-open should still give noErr and the closed folder's colour.

@@ -31,6 +31,8 @@
 // 0.
 struct Entry {
     QIcon icon;
+    // Drawn in place of `icon` for kTransformOpen; null for an item that has no open form.
+    QIcon openIcon;
     int32_t references = 1;
 };
 
@@ -95,15 +97,25 @@
                        static_cast<char>(code)};
 }
 
+// The picture of an open folder. It comes from where the closed one does: from the theme when that
+// has a folder icon, else from the style, so a folder does not change its look on opening. Null
+// when that source has no open folder.
+QIcon OpenFolderIcon()
+{
+    if (!ThemeIcon(QStringLiteral("folder")).isNull()) return ThemeIcon(QStringLiteral("folder-open"));
+    QStyle* style = QApplication::style();
+    return style ? style->standardIcon(QStyle::SP_DirOpenIcon) : QIcon();
+}
+
 // Writes outIconRef only on success, so callers clear it first. Each call makes a new token, even
-// for an icon that already has one.
-OSErr NewIconRef(const QIcon& icon, IconRef* outIconRef)
+// for an icon that already has one. A null openIcon is no error: the item then has one look only.
+OSErr NewIconRef(const QIcon& icon, const QIcon& openIcon, IconRef* outIconRef)
 {
     if (icon.isNull()) return noSuchIconErr;
     uintptr_t token = g_nextToken;
     // Tokens only go up: 0x10000, then 0x10010, and so on.
     g_nextToken += 0x10;
-    Live().emplace(token, Entry{icon, 1});
+    Live().emplace(token, Entry{icon, openIcon, 1});
     *outIconRef = reinterpret_cast<IconRef>(token);
     return noErr;
 }
@@ -142,14 +154,17 @@
 {
     if (!outIconRef) return paramErr;
     *outIconRef = nullptr;
-    return NewIconRef(IconFor(pathBytes, folder), outIconRef);
+    return NewIconRef(IconFor(pathBytes, folder), folder ? OpenFolderIcon() : QIcon(), outIconRef);
 }
 
 OSErr GetIconRef(int16_t, OSType creator, OSType iconType, IconRef* outIconRef)
 {
     if (!outIconRef) return paramErr;
     *outIconRef = nullptr;
-    return NewIconRef(fw::SystemIcon(CodeText(creator), CodeText(iconType)), outIconRef);
+    const std::string type = CodeText(iconType);
+    // Only the plain folder has an open form; every other type keeps its one picture.
+    const QIcon openIcon = type == "fold" ? OpenFolderIcon() : QIcon();
+    return NewIconRef(fw::SystemIcon(CodeText(creator), type), openIcon, outIconRef);
 }
 
 // Hands out a copy, which stays usable after the reference is released.
@@ -214,7 +229,11 @@
     if (basic == kTransformDisabled || basic == kTransformOffline) mode = QIcon::Disabled;
     else if (transform & kTransformSelected) mode = QIcon::Selected;
     QIcon::State state = basic == kTransformOpen ? QIcon::On : QIcon::Off;
-    QPixmap pixmap = e->icon.pixmap(QSize(side, side), mode, state);
+    QPixmap pixmap;
+    if (basic == kTransformOpen && !e->openIcon.isNull())
+        pixmap = e->openIcon.pixmap(QSize(side, side), mode, state);
+    // Without an open picture the icon itself is drawn, in its "on" state if it has one.
+    if (pixmap.isNull()) pixmap = e->icon.pixmap(QSize(side, side), mode, state);
     if (pixmap.isNull()) return noSuchIconErr;
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // QIcon may give a pixmap of another size than asked. The aspect ratio is kept, so 16 by 8
